Building a mail with a large attachment takes far more memory and copying than the finished message needs. Message::ToBytes encodes each attachment into a complete second string before copying it into the result. The size it reserves beforehand is a guess that leaves out the recipients, so it can fall short and force the nearly finished message to be copied again. Make the memory used beside the message small and independent of attachment size, and stop the result from being reallocated while the body and attachments are written. The bytes of the message must stay exactly the same.

ToBytes has two costs that grow with the attachments. The first is the call out.append(Base64Lines(content, kBase64LineLength)), which returns the whole encoded attachment as a temporary string and then copies it into out. For an attachment of 30,000,000 bytes, that temporary holds 40,000,000 Base64 characters plus 526,315 line breaks of two bytes, so 41,052,630 bytes. It exists at the same time as out, which has already reserved room for the same text, and as the raw content in Attachments.

The second cost is the reserve. The size is an estimate: subject, body and 256 bytes, then for each attachment twice the name, the encoded content and another 256. The present comment says that a low guess only costs a reallocation, which is true, but that reallocation happens late. By the time out runs past its capacity it may already hold the large attachment, and growing means allocating a new buffer, commonly twice the old one, and copying everything across.

The guess does fall short for ordinary mails. Take one attachment of 100 bytes and the 60-character boundary that kBoundaryBytes describes. The fixed text before that attachment, with two boundary-free copies of the name set aside, is 206 bytes, which leaves 50 of its 256 unused. The Subject and To labels, the first delimiter, the HTML part's header, its empty line and the closing delimiter take 191 bytes of the general 256. That leaves 115 bytes for the recipients and every remaining header, so a To list longer than that is enough to exceed the reservation. Names are a further gap, because the estimate counts them before EscapeControls, which turns one control byte into several characters.

Raising the 256 would only move the point where the guess fails. I prefer to measure. The top headers are short, so out can simply grow while they are written. Just before the body, everything still to come can be computed exactly: the body, each attachment's delimiter and headers, its encoded length, and the closing delimiter. One reserve at that point covers the rest, and the appends after it stay within the capacity.

For the encoded length I use a small function, base64LinesSize. It takes four characters for every three bytes rounded up, then adds a CR LF between lines but none after the last. For 100 bytes it gives 136 characters and one break, so 138, which matches the present formula. For 57 bytes, which fill exactly one line, the present formula counts 78 because it divides the byte count by 57, while the real text is 76 long. Dividing the character count less one by kBase64LineLength gives the right answer there. Empty content has to return 0 before that subtraction, since the unsigned value would otherwise wrap.

To measure the part headers without repeating their text in a second formula, I move them into attachmentHead, which returns the delimiter and headers of one attachment as a string. ToBytes calls it once for the length and once for the writing, so the measured text and the written text cannot drift apart. This escapes each name twice, which is negligible next to encoding the file. Keeping the strings in a vector between the two loops would avoid that, but it adds bookkeeping for very little gain.

For the temporary, I encode the content in pieces. Base64Lines joins its lines with CR LF and puts none after the last, so its results can be joined the same way, provided each piece except the last consists of full lines. A line of 76 characters holds 57 bytes, so a piece of 1024 lines is 58,368 bytes and encodes to 79,870. That also keeps the padding correct, because 57 is a multiple of 3 and only the final piece can end in "=". The 30,000,000-byte attachment then goes through 514 pieces, with less than 80 KB of temporary text at any moment instead of about 41 MB.

I considered writing the Base64 characters directly into out, with no temporary at all. That would duplicate the alphabet and the padding rules that the encoder already owns. Calling Base64Lines on bounded pieces leaves the encoding in one place, and the remaining temporary no longer depends on the size of the file.

The edges are the piece boundaries. Content of exactly 58,368 bytes must produce one piece and no trailing line break, which holds because the loop stops once the position reaches the size. Content of 58,369 bytes produces the first 79,870 characters, a CR LF, and then four characters for the last byte, so 79,876 in total, and base64LinesSize gives the same number. Empty content runs no iteration and appends nothing, just as Base64Lines returns an empty string for it. A message without attachments still gets no closing delimiter, because that string is empty in that case.

The signature of ToBytes does not change, and the mail sender calls it with a boundary from NewBoundary just as before. The existing tests that compare whole messages should therefore hold unchanged. A useful new test attaches contents of 0, 57, 58,368 and 58,369 bytes and checks that the text between the part headers and the closing delimiter equals Base64Lines over the whole content. That pins the joins between pieces, which is where a mistake would corrupt an attachment.

@@ -2,7 +2,8 @@
  * Turns a Message into one MIME byte string and makes the boundary that separates its parts.
  * AttachFile fills the map that ToBytes later walks, and NewBoundary comes before ToBytes, which
  * takes the finished boundary as an argument. Randomness arrives as a function, so a caller can
- * replace OsRandom.
+ * replace OsRandom. Attachments are whole files and can be large, so ToBytes measures what it is
+ * about to write, reserves that once and encodes the content in pieces of bounded size.
  */
 #include "helper/email/message.h"
 
@@ -21,10 +22,42 @@
 // Two hex digits per byte give 60 characters, within MIME's limit of 70 for a boundary.
 constexpr size_t kBoundaryBytes = 30;
 
+// Attachments are encoded this many bytes at a time: 1024 full lines of 57 bytes (76 characters).
+// Whole lines, so that pieces meet only at a line end and padding comes only after the last.
+constexpr size_t kPieceBytes = 1024 * (kBase64LineLength / 4 * 3);
+static_assert(kBase64LineLength % 4 == 0, "a line must hold whole groups of 4 characters");
+
 // Header values come from outside (the configuration, names of files in the inbox): escaped, so
 // a line break in one cannot add a header (a Bcc) or a part of its own.
 std::string joined(const std::vector<std::string>& addresses) {
   return EscapeControls(absl::StrJoin(addresses, ","));
+}
+
+// The length of Base64Lines(content, kBase64LineLength) for content of n bytes.
+size_t base64LinesSize(size_t n) {
+  if (n == 0) return 0;
+  const size_t chars = (n + 2) / 3 * 4;
+  // CR LF only between lines: 76 characters need none, 80 need one.
+  return chars + (chars - 1) / kBase64LineLength * 2;
+}
+
+// Appends the text of Base64Lines(content, kBase64LineLength) without ever holding a second
+// copy of all of it.
+void appendBase64Lines(std::string* out, std::string_view content) {
+  for (size_t pos = 0; pos < content.size(); pos += kPieceBytes) {
+    if (pos > 0) out->append("\r\n");
+    out->append(Base64Lines(content.substr(pos, kPieceBytes), kBase64LineLength));
+  }
+}
+
+// What stands before an attachment's content: delimiter, part headers and the empty line.
+std::string attachmentHead(std::string_view boundary, std::string_view fileName) {
+  const std::string name = EscapeControls(fileName);
+  return StrCat("\r\n--", boundary, "\r\n",
+                "Content-Type: text/plain; charset=\"utf-8\"\r\n",
+                "Content-Transfer-Encoding: base64\r\n",
+                "Content-Disposition: attachment; filename=", name, "\r\n",
+                "Content-ID: <", name, ">\r\n\r\n");
 }
 
 }  // namespace
@@ -39,15 +72,7 @@
 }
 
 std::string Message::ToBytes(std::string_view boundary) const {
-  // Only an estimate for reserve: 100 bytes of content count as 136 Base64 characters plus 2 for
-  // one line break. A low guess costs a reallocation, not correctness.
-  size_t size = Subject.size() + Body.size() + 256;
-  for (const auto& [name, content] : Attachments) {
-    // Base64 grows by a third, plus CR LF after every 76 characters.
-    size += name.size() * 2 + (content.size() + 2) / 3 * 4 + content.size() / 57 * 2 + 256;
-  }
   std::string out;
-  out.reserve(size);
 
   StrAppend(&out, "Subject: ", EscapeControls(Subject), "\n");
   StrAppend(&out, "To: ", joined(To), "\n");
@@ -59,17 +84,23 @@
   // be read as another header.
   StrAppend(&out, "\r\n--", boundary, "\r\n");
   out.append("Content-Type: text/html; charset=\"utf-8\"\r\n");
-  StrAppend(&out, "\r\n", Body);
+  out.append("\r\n");
+
+  // The exact length of all that follows, so that out is not reallocated once it holds the
+  // large pieces.
+  const std::string closing = Attachments.empty() ? "" : StrCat("\r\n--", boundary, "--");
+  size_t rest = Body.size() + closing.size();
   for (const auto& [fileName, content] : Attachments) {
-    const std::string name = EscapeControls(fileName);
-    StrAppend(&out, "\r\n--", boundary, "\r\n");
-    out.append("Content-Type: text/plain; charset=\"utf-8\"\r\n");
-    out.append("Content-Transfer-Encoding: base64\r\n");
-    StrAppend(&out, "Content-Disposition: attachment; filename=", name, "\r\n");
-    StrAppend(&out, "Content-ID: <", name, ">\r\n\r\n");
-    out.append(Base64Lines(content, kBase64LineLength));
+    rest += attachmentHead(boundary, fileName).size() + base64LinesSize(content.size());
   }
-  if (!Attachments.empty()) StrAppend(&out, "\r\n--", boundary, "--");
+  out.reserve(out.size() + rest);
+
+  out.append(Body);
+  for (const auto& [fileName, content] : Attachments) {
+    out.append(attachmentHead(boundary, fileName));
+    appendBase64Lines(&out, content);
+  }
+  out.append(closing);
   return out;
 }
 
